Slider.cpp decides twice what a slider's direction means: once when it places the fill, and again, case by case, when it turns a pointer position into a fraction. The two copies have to agree, or dragging stops matching what is drawn, and nothing ties them together. The check that a slider is interactable is also repeated in both pointer handlers. State each of these rules in one place. Sliders must behave exactly as they do today in all four directions, including for a rect without size and for a direction number that has no name.

The slider has two places that interpret `direction`. `updateVisuals` switches over it to decide which anchors of the fill to write, and `setFromPointer` switches over it to decide which coordinate of the pointer to read and whether to invert the result. Each switch has four cases, and within a switch the cases differ only in x against y, width against height, and forward against reversed.

This is a weakness because the two switches are inverses of each other. If the pointer code says that RightToLeft grows from the right edge, the fill code has to say the same, or the fill ends somewhere other than under the pointer. Today that agreement rests on eight hand-written cases being kept in step. A slip such as a `.y` left as `.x` in one of them compiles without complaint.

What a direction really carries is small: a coordinate of `Vec2`, the matching start and length in `Rect`, and whether the slider is reversed. I put those four facts in a small struct, `SliderAxis`, and let one function, `axisOf`, fill it from the direction. Pointers to members suit this well, because `anchorMin`, `anchorMax` and the pointer position are all `Vec2`, so one `coord` serves the three of them. The rect needs its own two members, since it stores its edges and sizes under separate names.

I consider two plain predicates instead, one for horizontal and one for reversed. They would be shorter to define, but both functions would still branch on x against y, and the x/width and y/height pairs would still be spelled out at the point of use. Predicates would also have to give some answer for a direction outside the four names, which leads to a case that I do not want to change by accident.

That case is real. The enum codec for scene data accepts any integer in the int range, so a scene can give `direction` a number with no named member. Under the present switches no case matches: `updateVisuals` writes no anchors, and `setFromPointer` leaves `n` at 0 and passes it on to `setNormalizedValue`. To keep this, `axisOf` returns a default `SliderAxis` after its switch, with null member pointers. `updateVisuals` returns early when `coord` is null, and `setFromPointer` treats the length as 0. The early return comes after the value is clamped and the normalized value is computed, so only the anchor writes are skipped, as now.

The second detail is the rect without size. Each present case tests the width or height first and yields 0 when it is not positive, and the reversed cases do so too. The inversion sits inside the conditional, so a RightToLeft slider of zero width gives 0 and not 1. A careless merge that computes the plain fraction first and inverts it afterwards would turn that 0 into 1 and push the value to the other end of the range. I therefore keep the inversion inside the `length > 0` branch.

For a concrete pointer example, take a rect that starts at x = 100 and is 200 wide, with the pointer at x = 150. The present LeftToRight case computes 50 / 200 = 0.25, and the RightToLeft case computes 1 - 0.25 = 0.75. With the shared axis, `coord` is `&Vec2::x`, `start` is `&Rect::x` and `length` is `&Rect::width` in both directions, so the division gives 0.25 and only the reversed direction subtracts it from 1. The results are 0.25 and 0.75 again, from the same floating-point operations in the same order.

The fill works out the same way. With `n` at 0.25, the present RightToLeft case sets `anchorMin.x` to 0.75 and `anchorMax.x` to 1, while LeftToRight sets them to 0 and 0.25. The new assignments choose `1.0f - n` or `0.0f` for the minimum, and `1.0f` or `n` for the maximum, depending on `reversed`, which gives the same pairs. The anchors on the other axis are still not written, so the comment above that code remains true.

The pointer handlers hold the other repetition. `onPointerDown` and `onDrag` both test `interactable` and then call `setFromPointer` with the event's position. The test belongs with the conversion, next to the existing early return for a missing `RectTransform`. `setFromPointer` is private and is there only to serve pointer input, so moving the check does not affect code that sets the value directly. The level progress bar, for example, goes through `setNormalizedValue` and is not subject to `interactable` either before or after.

Little else has to change. `axisOf` names members of `Rect`, so I include its header directly instead of relying on `RectTransform.h` to bring it in. The helper and its struct sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The comment at the top of the file gains a sentence saying that the fill and the pointer share one reading of the direction, as that is what a later maintainer should preserve.

Because this is a refactor, tests should pin behaviour that already holds. For each of the four directions, a press at a quarter of the rect should give the expected value, and the fill's anchors should then meet the pointer at that point. A round trip of this kind checks the agreement between the two halves, which separate expectations for each half could miss.

Three smaller cases deserve a check as well. A press on a reversed slider with zero width or height should set the value to `minValue`. A slider with an unnamed direction number should leave its fill's anchors alone when the visuals update, and a press on it should also lead to `minValue`. Finally, with `interactable` off, neither `onPointerDown` nor `onDrag` should change the value, which guards the check that now has a single home.

@@ -2,12 +2,14 @@
  * Keeps a value within its range and shows it by moving the anchors of a fill rect. Pointer input
  * becomes a fraction in setFromPointer, then a value in setNormalizedValue, and ends in setValue,
  * which clamps it and calls updateVisuals. Code that writes the value field directly skips that
- * path, so updateVisuals clamps again before it places the fill.
+ * path, so updateVisuals clamps again before it places the fill. The fill and the pointer both
+ * read the direction through axisOf, so they agree on which way the slider runs.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
+#include "engine/render/Rect.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +27,35 @@
     t.field("interactable", &Slider::interactable);
     t.field("fillRect", &Slider::fillRect);
 });
+
+namespace {
+
+// What a direction stands for: the coordinate the slider runs along, the start and length of a
+// rect on that axis, and whether the slider starts at the right or top end.
+struct SliderAxis {
+    float Vec2::*coord = nullptr;
+    float Rect::*start = nullptr;
+    float Rect::*length = nullptr;
+    bool reversed = false;
+};
+
+SliderAxis axisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return {&Vec2::x, &Rect::x, &Rect::width, false};
+        case SliderDirection::RightToLeft:
+            return {&Vec2::x, &Rect::x, &Rect::width, true};
+        case SliderDirection::BottomToTop:
+            return {&Vec2::y, &Rect::y, &Rect::height, false};
+        case SliderDirection::TopToBottom:
+            return {&Vec2::y, &Rect::y, &Rect::height, true};
+    }
+    // Scene data may hold a number without a name. It has no axis: the fill stays where it is and
+    // the pointer gives 0.
+    return {};
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse order, so they are sorted for the clamp.
@@ -59,57 +90,32 @@
     const float n = normalizedValue();
     // Only the anchors along the slider's axis are written; the other axis keeps its design. At n
     // = 0.25, RightToLeft spans 0.75 to 1.
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            fill->anchorMin.x = 0.0f;
-            fill->anchorMax.x = n;
-            break;
-        case SliderDirection::RightToLeft:
-            fill->anchorMin.x = 1.0f - n;
-            fill->anchorMax.x = 1.0f;
-            break;
-        case SliderDirection::BottomToTop:
-            fill->anchorMin.y = 0.0f;
-            fill->anchorMax.y = n;
-            break;
-        case SliderDirection::TopToBottom:
-            fill->anchorMin.y = 1.0f - n;
-            fill->anchorMax.y = 1.0f;
-            break;
-    }
+    const SliderAxis axis = axisOf(direction);
+    if (!axis.coord) return;
+    fill->anchorMin.*axis.coord = axis.reversed ? 1.0f - n : 0.0f;
+    fill->anchorMax.*axis.coord = axis.reversed ? 1.0f : n;
 }
 
 void Slider::setFromPointer(Vec2 screenPos) {
+    if (!interactable) return;
     const RectTransform* rt = getComponent<RectTransform>();
     if (!rt) return;
     const Rect r = rt->screenRect();
     // With the rect starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 for
     // RightToLeft. Positions beyond the ends are clamped in setNormalizedValue, and a rect without
     // size gives 0.
+    const SliderAxis axis = axisOf(direction);
+    const float length = axis.coord ? r.*axis.length : 0.0f;
     float n = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            n = r.width > 0 ? (screenPos.x - r.x) / r.width : 0.0f;
-            break;
-        case SliderDirection::RightToLeft:
-            n = r.width > 0 ? 1.0f - (screenPos.x - r.x) / r.width : 0.0f;
-            break;
-        case SliderDirection::BottomToTop:
-            n = r.height > 0 ? (screenPos.y - r.y) / r.height : 0.0f;
-            break;
-        case SliderDirection::TopToBottom:
-            n = r.height > 0 ? 1.0f - (screenPos.y - r.y) / r.height : 0.0f;
-            break;
+    if (length > 0) {
+        n = (screenPos.*axis.coord - r.*axis.start) / length;
+        if (axis.reversed) n = 1.0f - n;
     }
     setNormalizedValue(n);
 }
 
-void Slider::onPointerDown(const PointerEvent& e) {
-    if (interactable) setFromPointer(e.position);
-}
+void Slider::onPointerDown(const PointerEvent& e) { setFromPointer(e.position); }
 
-void Slider::onDrag(const PointerEvent& e) {
-    if (interactable) setFromPointer(e.position);
-}
+void Slider::onDrag(const PointerEvent& e) { setFromPointer(e.position); }
 
 }  // namespace eng
